A MusicXML direction often holds more than one thing: a hairpin's stop together with the dynamic it leads to, or a dynamic with words beside it. On import, one kind survives and the others disappear without notice. A dynamic whose name the reader does not know even takes the rest of its direction with it. A hairpin that stops where the next one of the same number starts is also lost, and so is the next one. Import the dynamic, the stopping hairpins, the pedal mark, and the words or tempo mark of the same direction together.

After its walk over the children, ReadDirection decides what to make in a single if/else chain: a dynamic first, then a hairpin, then a pedal mark, then words, then a tempo mark. The comment above it states the rule outright, "One item a direction: the first kind it holds of these." The walk has already collected the values for every kind, so whatever loses in the chain has been read correctly and is then thrown away.

MusicXML allows one direction to carry several direction types, and the combinations are ordinary music. A crescendo that arrives at a forte can be written as a wedge stop and an f in the same direction, and "mf" with "espressivo" beside it is just as natural. The importer keeps the forte and loses the crescendo, or keeps the mf and loses the word, and nothing in these lines tells the user.

The hairpin suffers most, because its stop does more than add an item. The entry in part_->wedges is cleared only inside the wedgeStop branch. When a dynamic wins the chain, that branch does not run, so the hairpin is not made and its entry stays open. The next start with the same number then writes over it, and the first hairpin is gone for good.

A second fault sits in the same place. At a stop, the walk keeps only wedgeStop, a pointer to the table entry, and the copy into a local Wedge is taken after the walk. If a new hairpin with the same number starts later in that direction, the start branch writes its own values into the entry the pointer refers to. Two stops with different numbers in one direction also fail, because the second overwrites the pointer and only that hairpin is made.

Take a crescendo, number 1, that starts in bar 4 at time 0, and a direction in bar 5 at time 960 that holds its stop and a p. Today the name p matches a mark, one closure for the dynamic goes into marks_, and the chain ends there. With the change, the stop copies the entry with bar 4 and time 0, and two closures are queued: the p at bar 5, time 960, and a hairpin whose crossed-bar count is 5 - 4 = 1.

Now let that direction hold the stop followed by the start of a diminuendo with the same number. Today the entry holds bar 5 and time 960 by the time it is copied, so the hairpin made has a crossed-bar count of 0 and ends at the very time it begins. Clearing the entry afterwards also wipes out the diminuendo, whose own stop then finds w.open false and makes nothing. With the change, the crescendo is copied before the diminuendo starts, and the diminuendo stays open in the table for its later stop.

So the stop has to copy the entry and clear it on the spot. I collect the copies in a local std::vector<Wedge>, which handles two stops in one direction without extra logic. The separate end bar and end time become unnecessary, because they are only ever set to bar and time, and both of those are fixed for the whole direction. The hairpins themselves are still made after the walk, since a staff element may come after the wedge and the track is only settled then.

The chain becomes independent blocks: one for the dynamic, a loop over the stopped hairpins, one for the pedal mark, and one for words or a tempo. The last two have to remain alternatives. The words condition already excludes tempoFlag and metronome, because words that accompany a tempo belong to the tempo mark, and splitting that pair would print them twice. A direction with a dynamic and a sound tempo therefore now gets both its dynamic and its tempo mark.

Both early returns have to go for the blocks to be independent. An unknown dynamic name currently returns from the function, and in the new arrangement that would still take the hairpins, pedal mark and words with it. Instead, the dynamic is queued only when mark is at least 0. In the same way, a hairpin whose bar is missing or whose start lies in a later bar is passed over with continue, so a bad hairpin costs only itself.

I considered keeping the chain and merely moving the hairpin ahead of the dynamic. That would rescue the crescendo and lose the forte, which trades one loss for another. I also considered allowing specific pairs, such as a hairpin with a dynamic, but the values of each kind live in their own variables and none of the blocks reads another's result, so there is no reason to restrict the combinations.

Each item keeps the offsets it gets today when it stands alone. For "sfz" with a dynamicX of 10, dx is still 10 * 120 / 10 - 60 * 2 = 0, and a hairpin still starts from -240 or 240 before its own y is applied. I am not inventing a layout rule that pushes words away from a dynamic beside them: the file can give each its own place, and guessing at spacing would move marks that already import as expected.

One consequence concerns hairpins whose stop names a staff without a track. The function returns when itemTrack is negative, and today that leaves the table entry open, so a later stray stop could still end the old hairpin somewhere else. Because the entry is now cleared at the stop itself, such a hairpin is dropped. That seems right to me, since the file has said where it ends. The comment about resetting directionOffset_ speaks of several returns below it, and only one will be left, so it needs correcting, as does the description above the function that promises at most one item.

The closures need some care, because they run later, once the bars are spaced. Each must own its values, so the loop captures w by copy even though the loop variable is a reference into the local vector; a lambda's copy capture of a reference copies the Wedge it refers to. The vector can then go out of scope safely when ReadDirection returns.

A test should import a direction with a wedge stop and a dynamic and expect both, with the hairpin starting where its own start stood. It should also cover a stop followed by a start with the same number, two stops with different numbers, a dynamic with words, and an unknown dynamic name beside words, where the words must survive. A last case should hold words together with a sound tempo and expect the words in the tempo mark and no separate text. Directions that hold a single kind should give the same items as before, which guards the ordinary imports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/MusicXmlReader.h"
 #include "framework/Arith.h"
@@ -148,9 +149,10 @@
 
 // Reads one direction in two walks over the same children. The first finds what shifts or
 // qualifies the whole direction, the second collects its items. Octave lines act as soon as they
-// are met; of the other kinds, at most one item is made after the walk. Items are queued in marks_
-// as closures that hold their values by copy, since the locals are gone and the reader's state may
-// have moved on when they run.
+// are met; the other kinds are made after the walk, side by side: a dynamic, the hairpins that
+// stop here, a pedal mark, and words or a tempo mark. Items are queued in marks_ as closures that
+// hold their values by copy, since the locals are gone and the reader's state may have moved on
+// when they run.
 void MusicXmlReader::ReadDirection(const MarkupTag& open) {
     const bool above = CMarkupReader::IsPlacementAbove(open);
     int staff = 0;
@@ -198,9 +200,8 @@
     bool dynamics = false, dynamicPlaced = false;
     int dynamicX = 0, dynamicY = 0, velocity = 0;
     std::string dynamicName;
-    // Hairpins, pedals.
-    const Wedge* wedgeStop = nullptr;
-    int wedgeEndBar = 0, wedgeEndTime = 0;
+    // Hairpins that stop in this direction (copies of their table entries), pedals.
+    std::vector<Wedge> wedgeStops;
     bool pedal = false;
     int pedalY = 0;
 
@@ -343,11 +344,11 @@
                 w.diminuendo = !std::strcmp(type, "diminuendo");
                 w.y = ReadRelativeY(tag, ReadDefaultY(tag, above, 0));
             } else if (w.open) {
-                // Only remembered here; the hairpin is made after the walk, when the staff is
-                // settled.
-                wedgeStop = &w;
-                wedgeEndBar = bar;
-                wedgeEndTime = time;
+                // Copied and cleared at once, so that the next hairpin of this number can start in
+                // the same direction. The copy is made into a hairpin after the walk, when the
+                // staff is settled.
+                wedgeStops.push_back(w);
+                w = Wedge{};
             }
         } else if (Is(tag, "staff")) {
             staff = ReadNumber() - 1;
@@ -356,51 +357,54 @@
             if (CMarkupReader::GetNamedNumber(tag.text, "dynamics", v)) velocity = std::clamp<int>(v, 0, 127);
         }
     }
-    // Reset before the returns below, so this offset cannot shift the next direction.
+    // Reset before the return below, so this offset cannot shift the next direction.
     directionOffset_ = 0;
     const int itemTrack = TrackOf(partIndex_, staff);
     if (itemTrack < 0 || bar >= barCount_) return;
     CScore& score = builder_.Score();
 
-    // One item a direction: the first kind it holds of these.
+    // Each kind the direction holds is made, whatever else stands beside it; only words and a
+    // tempo mark exclude each other.
     if (dynamics) {
         int mark = -1;
         for (int i = 0; i < 16; ++i)
             if (dynamicName == kDynamicNames[i]) mark = i;
-        // A dynamic with an unknown name ends the direction here, and nothing else it holds is
-        // made.
-        if (mark < 0) return;
-        const int dy = DynamicOffset(above, dynamicPlaced, dynamicY);
-        // Moves the start left by 60 for each letter after the first. With "sfz" and dynamicX = 10
-        // this is 120 - 120 = 0.
-        const int dx = dynamicX * 120 / 10 - 60 * (std::max<int>(1, int(dynamicName.size())) - 1);
-        marks_.push_back([this, itemTrack, bar, time, mark, velocity, dx, dy] {
-            if (!builder_.PutDynamic(itemTrack, bar, time, 0, mark, velocity, dx, dy)) ThrowOutOfMemory();
-        });
-    } else if (wedgeStop) {
-        // The copy comes before the entry is cleared, since wedgeStop points into that same table.
-        // Clearing it frees the number for the next hairpin, even when the check below drops this
-        // one.
-        Wedge w = *wedgeStop;
-        part_->wedges[wedgeStop - part_->wedges] = Wedge{};
-        if (!score.GetBar(wedgeEndBar) || w.bar > wedgeEndBar) return;
+        // A dynamic with an unknown name is left out, but the other kinds are still made.
+        if (mark >= 0) {
+            const int dy = DynamicOffset(above, dynamicPlaced, dynamicY);
+            // Moves the start left by 60 for each letter after the first. With "sfz" and
+            // dynamicX = 10 this is 120 - 120 = 0.
+            const int dx = dynamicX * 120 / 10 - 60 * (std::max<int>(1, int(dynamicName.size())) - 1);
+            marks_.push_back([this, itemTrack, bar, time, mark, velocity, dx, dy] {
+                if (!builder_.PutDynamic(itemTrack, bar, time, 0, mark, velocity, dx, dy)) ThrowOutOfMemory();
+            });
+        }
+    }
+    for (const Wedge& w : wedgeStops) {
+        // A hairpin without an end bar, or one that starts in a later bar, is dropped alone.
+        if (!score.GetBar(bar) || w.bar > bar) continue;
         const int dy = (w.above ? -240 : 240) + w.y * 120 / 10;
-        marks_.push_back([this, itemTrack, w, wedgeEndBar, wedgeEndTime, dy] {
-            CBar* endBar = builder_.Score().GetBar(wedgeEndBar);
-            const int endPosition = std::clamp<int>(endBar->TickToFraction(wedgeEndTime, false), 0, 1023);
+        // The hairpin ends at the direction's own bar and time. The capture copies the Wedge
+        // itself, since the vector is gone when the closure runs.
+        marks_.push_back([this, itemTrack, w, bar, time, dy] {
+            CBar* endBar = builder_.Score().GetBar(bar);
+            const int endPosition = std::clamp<int>(endBar->TickToFraction(time, false), 0, 1023);
             // The length is passed as the number of bars crossed, 0 when the hairpin ends in the
             // bar where it starts.
-            if (!builder_.PutHairpin(itemTrack, w.bar, w.time, wedgeEndBar - w.bar, endPosition, w.diminuendo, dy))
+            if (!builder_.PutHairpin(itemTrack, w.bar, w.time, bar - w.bar, endPosition, w.diminuendo, dy))
                 ThrowOutOfMemory();
         });
-    } else if (pedal) {
+    }
+    if (pedal) {
         const int dy = (above ? -240 : 240) + pedalY * 120 / 10;
         // A local copy, because a later pedal changes pedalSymbol_ before the closure may run.
         const int symbol = pedalSymbol_;
         marks_.push_back([this, itemTrack, bar, time, symbol, dy] {
             if (!builder_.PutSymbol(itemTrack, bar, time, symbol, dy)) ThrowOutOfMemory();
         });
-    } else if (text && !tempoFlag && !metronome) {
+    }
+    // Words that come with a tempo belong to the tempo mark and make no text of their own.
+    if (text && !tempoFlag && !metronome) {
         // Below the staff, larger type starts higher: size 12 gives 300 - 240 = 60 before textY is
         // added.
         const int dy = (above ? -480 : 300 - 20 * int(font.size)) + textY * 120 / 10;
